The gameplay frame benchmark judges the engine against a bare Bullet copy of its world, but the output says nothing about whether that copy still does the same physics. If the copied cars lose their wheels' push or get a wrong mass, the ratio is still printed and looks as trustworthy as ever. After a successful drive, please print how far the copy's cars end a frame from the engine's, in position and in velocity, and in which frame it was worst. It should only inform: the timings, the ratio and the exit status keep their meaning.

The benchmark's argument is that both sides do the same physics, so whatever the engine takes beyond Bullet is the cost of the gameplay frame. The header comment promises to fail rather than measure something else, but the case it names there is a drive that no longer drives: the car does not move, or the level ends. That concerns the engine's side. After the drive the program prints the counts of frames, collision objects, raycast vehicles and moving bodies, and those counts describe what was copied, not how the copy behaves.

The weakness is that a copy can have the right counts and still behave wrongly. Take a car at rest whose copied wheels stop pushing. In one step of 0.02 s gravity gives it about 9.81 * 0.02 = 0.196 m/s downwards and moves it about 0.0039 m. Today the `drive:` line is the same as for a good copy, because it still counts the same bodies and vehicles. The next `frame` call then sets the pose and velocity back to the recorded ones, so the error never grows into anything visible.

That reset also makes a check cheap. Each recorded frame holds the state the engine started from, so the start of frame 2 is exactly where the copy should be after it has replayed frame 1. I only need to replay the recorded frames on a `BareWorld` and compare it after each one with the start of the following frame. The last frame has no successor, so I take one more `frameStart` right after the drive and use it as the end state. No engine frame runs between the last recorded one and that reading, so it is the state the drive ended in.

I compare the cars and not every moving body. The vehicles are the part rebuilt by hand, with raycasters, wheels and tuning, and they are what the throttle drives. Other moving bodies may be kinematic ones that the game animates, and `PhysicsWorld` moves those by a sweep during the step, which the copy probably does not reproduce. Including them would bury the interesting number under a difference that is expected. The blueprint already knows each vehicle's chassis index, and the recorded bodies carry the same index, so matching them is direct.

Both position and linear velocity are worth printing. Within a single step a wrong push changes the position by only a few millimetres, as the 0.0039 m above shows, while 0.196 m/s is easy to recognise as gravity times the step. Position in turn catches a car that the game puts elsewhere during a frame. I keep the two maxima separately, each with its own frame number counted from 1, because they need not occur in the same frame and the number tells a maintainer where to look.

I considered making a large gap fail the benchmark, as a drive that does not drive does, and decided against it. The wheels' controls are recorded before the engine's frame runs, so a control that the game changes within a frame reaches the copy only with the next frame. A nonzero gap is therefore normal, and its size depends on the car and the level, which follow the game's content. Any limit I chose now would be a guess, so the line reports and leaves the judgement to the reader. I want the header comment to say this, so that nobody takes a small gap for a defect.

The replay must not touch what is timed. It runs inside `recorded()`, which builds its result once, in the initialiser of a static, and it uses a `BareWorld` of its own that is destroyed before the result is returned. I do not want the comparison inside the loop of `BM_BulletAlone`, because that would charge the reference with work that Bullet does not do and so flatter the ratio.

Some cases need care. When the drive has failed, the program already has a problem to report, so the replay is left out. A chassis that is missing from a frame's recorded bodies is skipped for that frame, and the line gives the number of comparisons made, so a short count is noticeable. If nothing could be compared, two zeros would read as a perfect copy, so a separate message says that there was no car to compare.

For one car present throughout the 180 frames, the new line reports 180 comparisons, the last of them against the end state. With the failing wheels from the earlier example, its velocity figure comes to about 0.196 m/s for a car at rest, where today the output gives no hint at all. If the copy matched exactly, both figures would be zero and both frame numbers would stay 0, which cannot be mistaken for a real frame.

There is no fixed figure to pin down in a test, since the gap depends on content. What should be checked by running the program is that the `copy:` line comes after the `drive:` line, that its count equals cars times frames, and that the `ratio:` line keeps its form. The new line goes to standard output, as the `drive:` line does. A script that picks out lines by their prefix is not disturbed.

@@ -9,6 +9,11 @@
 // The drive follows the content: the level, the car and how it is driven are whatever the default game
 // has. When the drive no longer drives (the car does not move, the level ends during it), the benchmark
 // fails rather than measure something else.
+//
+// The ratio means little when the copy no longer does the engine's physics, so the recorded drive is first
+// replayed on the copy, untimed, and the `copy:` line tells how far its cars ended a frame from the
+// engine's. A small gap is normal: a control the game changes within a frame reaches the copy with the next
+// one. The line informs and decides nothing.
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -374,6 +379,33 @@
         for (auto& o : objects) world.removeCollisionObject(o.get());
     }
 
+    // The most the copy's cars were off the engine's at the end of a frame.
+    struct Gap {
+        int compared = 0;                         // cars, each counted once a frame
+        btScalar distance = 0, speed = 0;         // metres, metres a second
+        int distanceFrame = 0, speedFrame = 0;    // where each was worst, from 1; 0 when there was no gap
+    };
+
+    // After replaying frame `number`: the cars against where the engine's next frame found its own.
+    void compare(const FrameStart& next, int number, Gap& worst) const {
+        for (const Blueprint::Vehicle& v : blueprint.vehicles)
+            for (const FrameStart::Body& b : next.bodies) {
+                if (b.index != v.chassis) continue;
+                const auto& r = static_cast<const btRigidBody&>(*objects[static_cast<size_t>(b.index)]);
+                const btScalar distance = r.getWorldTransform().getOrigin().distance(b.pose.getOrigin());
+                const btScalar speed = r.getLinearVelocity().distance(b.linear);
+                ++worst.compared;
+                if (distance > worst.distance) {
+                    worst.distance = distance;
+                    worst.distanceFrame = number;
+                }
+                if (speed > worst.speed) {
+                    worst.speed = speed;
+                    worst.speedFrame = number;
+                }
+            }
+    }
+
     void frame(const FrameStart& f) {
         for (const FrameStart::Body& b : f.bodies) {
             auto* r = static_cast<btRigidBody*>(objects[static_cast<size_t>(b.index)].get());
@@ -414,6 +446,23 @@
     return g;
 }
 
+// Replays the recorded drive on a copy of its own and prints how far the cars got from the engine's; `end`
+// is the state the engine's last frame left.
+void reportCopy(const Recorded& r, const FrameStart& end) {
+    BareWorld bare(*r.blueprint);
+    BareWorld::Gap worst;
+    for (size_t i = 0; i < r.frames.size(); ++i) {
+        bare.frame(r.frames[i]);
+        bare.compare(i + 1 < r.frames.size() ? r.frames[i + 1] : end, static_cast<int>(i) + 1, worst);
+    }
+    if (worst.compared == 0) {
+        std::printf("copy: no car to compare with the engine's\n");
+        return;
+    }
+    std::printf("copy: cars at most %.4f m (frame %d) and %.3f m/s (frame %d) off the engine's, %d compared\n",
+                worst.distance, worst.distanceFrame, worst.speed, worst.speedFrame, worst.compared);
+}
+
 // One drive on the engine, taking the blueprint at its start and what each frame started from.
 const Recorded& recorded() {
     static Recorded r = [] {
@@ -440,6 +489,7 @@
         std::printf("drive: %d frames, %zu collision objects, %zu raycast vehicles, %zu moving bodies\n", kDriveFrames,
                     out.blueprint->objects.size(), out.blueprint->vehicles.size(),
                     out.frames.empty() ? size_t{0} : out.frames.front().bodies.size());
+        if (out.problem.empty()) reportCopy(out, frameStart(w, *out.blueprint));
         return out;
     }();
     return r;
